The test PrivateFolderIsTheUsersOwn restores XDG_RUNTIME_DIR only in its last lines. If its body ends early, the variable keeps pointing at that test's temporary home folder, and later tests in the same process inherit it. The earlier value, or its absence, should come back however the test body ends, and the bookkeeping should not clutter the test. What the test checks should stay the same.

PrivateFolderIsTheUsersOwn reads XDG_RUNTIME_DIR, copies the value into keep, points the variable at home_, and restores it with an if/else at the very end. The restore is ordinary code at the bottom of the body, so it runs only when control gets that far. The std::filesystem calls in between, such as fs::create_directory and fs::remove, are the overloads that throw on failure, and a failed fatal assertion returns from the body at once. In either case the restore is skipped. PrivateWizardFolder prefers $XDG_RUNTIME_DIR when there is one, so a leftover value can mislead a later test that has nothing to do with the first failure.

I want the restore tied to scope exit, so I am putting the save, set and restore steps into a small class, ScopedEnv, whose destructor puts the variable back. Saving and restoring in the fixture's SetUp and TearDown would also survive an early return, but it would impose the variable on tests that do not care about it. Wrapping the body in a try block would not help with an assertion that returns. With a local object, the override stays visible in the one test that needs it, and the test shrinks to a single line of setup.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and home_ is /tmp/home. Under the present lines a complete pass ends with /run/user/1000 again, but if fs::create_directory throws, the variable stays /tmp/home for the rest of the process. With ScopedEnv, the destructor runs while the exception unwinds the body, and the value is /run/user/1000 in both cases. If the variable is unset at the start, the present lines leave it set to /tmp/home after the same exception, whereas the destructor calls unsetenv.

Two details have to survive the move. The pointer from getenv may become invalid after setenv, so the constructor copies the text into saved_ before it changes anything, and the comment explaining this moves along with the copy. A variable that is set but empty also differs from one that is not set, and an empty saved_ cannot tell them apart. The separate was_set_ flag keeps the distinction that the saved != nullptr comparison makes today. I use a flag and a string rather than std::optional because that needs no further include. Copying is deleted, since a second object would restore the variable twice.

On a normal pass the variable is restored when the local object is destroyed at the end of the body, which is the same point as now and still after the last PrivateWizardFolder call. The expectations in the test do not change, and they already pin down the folder behaviour that matters here. I am not adding a separate test for the helper: its few lines are used in one place.

@@ -20,6 +20,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable for one scope. The destructor puts the variable back, or removes it
+// if it was not set, also after a failed ASSERT or an exception, since later tests share this
+// process's environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the variable is changed, because the pointer from getenv may no longer be valid
+    // after setenv.
+    if (const char* saved = std::getenv(name.c_str())) {
+      was_set_ = true;
+      saved_ = saved;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) ::setenv(name_.c_str(), saved_.c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, saved_;
+  bool was_set_ = false;
+};
 
 class WizardResultScript : public ::testing::Test {
  protected:
@@ -106,11 +132,7 @@
 }
 
 TEST_F(WizardResultScript, PrivateFolderIsTheUsersOwn) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before the variable is changed, because the pointer from getenv may no longer be valid
-  // after setenv.
-  std::string keep = saved != nullptr ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", home_);
   fs::create_directory(home_ + "/quorvex-wizard");
   // Starts with the folder open to everyone, so the 0700 below shows that an existing folder's
   // rights are tightened as well.
@@ -127,10 +149,6 @@
   fs::remove(folder);
   fs::create_directory_symlink("/tmp", folder);
   EXPECT_EQ(PrivateWizardFolder(&error), "");
-  // Puts the variable back, or removes it if it was not set, since later tests share this
-  // process's environment.
-  if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
